A start date or time that is malformed is often accepted today and turned into a different one. "2027-1x-10" is read as 10 January, "2027-05-10T25:00" starts an hourly booking at 01:00 the next day, and "2027-05-10T08" starts one at midnight. `calendar_date` should give nothing unless the year, month and day are all digits. `interval_of` should also give nothing unless whatever follows the date is "T" and a real time from 00:00 to 23:59, and for units other than hours any such text should be refused. A booking must not be priced or placed at a moment the client did not ask for. Well-formed starts keep their results.

The cause sits in `number`. It hands the text to `std::from_chars` and throws the result away, so it returns whatever was read before the first character that does not fit. Its comment only considers the case where no digits can be read at all, which gives 0 and then fails the date check for a month or a day. A field that starts with a digit and goes wrong afterwards is not covered: "1x" gives 1, and 1 is a perfectly good month. Because `value` is an `int`, a leading minus sign is accepted as well, so "-1" gives -1.

The time part is weaker still, because nothing like `date.ok()` stands behind it. `interval_of` multiplies the hour by 60, adds the minute and passes the sum on, whatever the two numbers are. An hour of 25 or a minute of 75 simply moves the start forward, and an unreadable hour counts as 0. On top of that, `has_time` is true only for exactly sixteen characters. A start of any other length that `calendar_date` accepts is treated as a bare date, and the text after the date is dropped without a word.

Take `interval_of("2027-05-10T25:00", "hour", 1)`. Midnight of 10 May 2027 in Khartoum is 1809900000 in unix seconds. The present lines compute 1500 minutes, so the interval starts at 1809990000, which is 01:00 on 11 May. With the range check the hour 25 is refused and the function returns `std::nullopt`. The valid "2027-05-10T08:30" still yields 510 minutes and a start of 1809930600, both before and after.

The second example is `calendar_date("2027-1x-10")`. At present the month field becomes 1, the date is `ok()`, and the caller gets 10 January 2027. Once `number` insists on consuming its whole field, the month is empty and the function returns nothing. A field with no digits at all, such as "xx" for the month, is refused in both versions, but for a clearer reason afterwards: it is no longer turned into a 0 that a later check happens to reject.

I make `number` return an optional and compare the pointer that `from_chars` hands back with the end of the text. Reading into an `unsigned` settles the sign too, since `from_chars` recognises a minus only for signed types. A hand-written loop over the characters would do the same job, but the library call already reports everything I need. Keeping 0 as the failure value is not an option for the time, because 0 is a valid hour and a valid minute.

The clock gets its own small helper, `minutes_of_day`, next to `number`. It wants exactly five characters with a colon in the middle, an hour up to 23 and a minute up to 59. I considered folding these checks into `interval_of`, but that function already decides between units, and a time check reads better as the counterpart of `calendar_date`. I refuse 24:00 on purpose: the header describes a real date and time, and the same moment can be written as 00:00 of the following day.

In `interval_of` the question changes from "is the text sixteen characters long" to "does anything follow the date". If something does, the unit has to be "hour", the next character has to be 'T', and the remainder has to pass the clock check. This also closes a gap for days and months. Today "2027-05-10T08" with "day" slips past the refusal meant for times, because it has thirteen characters, and it becomes a booking from midnight. `minutes` still stays 0 for every unit but the hour, so the month calculation can go on relying on that.

I leave one piece of leniency alone. `calendar_date` says that it looks only at the first ten characters so that a time may follow, and `interval_of` depends on this when it passes the complete start. Tightening the length there would break that call and might surprise other callers, so the check on what follows the date belongs in `interval_of`. The length ten is now needed in both functions, so I give it a name instead of repeating the number.

For callers, the signatures and the results for well-formed text are unchanged. The reports routes dereference the result of `calendar_date` directly, so they rely on the request rules having admitted only real dates. That was already necessary for something like 30 February, but I should still check that those rules do not admit a field such as "1x". The rental seeding passes its own text to `interval_of`, which probably uses the 'T' form that the header documents, and this is worth confirming as well.

Tests should pin down both sides of each boundary. For the clock, 00:00 and 23:59 are accepted, while 24:00 and 10:60 give nothing. A start with "-1" as the hour, a space in place of the 'T', a missing minute part and trailing seconds should each give nothing for the hour unit. For `calendar_date`, I would test a stray character in the year, the month and the day separately, along with a leading minus in the year. One more case should show that "2027-05-10T08" is refused for "day", and another that a bare date with "hour" still starts at 00:00.

@@ -1,24 +1,42 @@
 /*
  * Turns a requested start, unit and duration into unix seconds, and converts between calendar days
  * and instants. Calendar steps work on plain days without a zone; the fixed offset is taken off
- * when a day becomes an instant and added when an instant becomes a day.
+ * when a day becomes an instant and added when an instant becomes a day. A start that is not written
+ * in one of its two forms gives nothing, rather than an instant the client did not ask for.
  */
 #include "rentals/interval.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace dv::rentals {
 namespace {
 
 namespace chrono = std::chrono;
 
-// Gives 0 when no digits can be read, and a month or day of 0 then fails the date check.
-int number(std::string_view text) {
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// The length of "YYYY-MM-DD".
+constexpr std::size_t date_length = 10;
+
+// Nothing unless the whole text is digits. from_chars stops at the first character it cannot use, so
+// the place where it stopped is checked; reading an unsigned value makes it refuse a minus sign.
+std::optional<unsigned> number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// "HH:MM" as minutes after 00:00; nothing when it is not a time from 00:00 to 23:59.
+std::optional<int> minutes_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = number(text.substr(0, 2));
+  const auto minute = number(text.substr(3, 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return static_cast<int>(*hour * 60 + *minute);
 }
 
 // For 2 January 1970 and 90 minutes: 86400 + 5400 - 7200 = 84600, which is 23:30 UTC on 1 January.
@@ -30,10 +48,12 @@
 
 std::optional<chrono::year_month_day> calendar_date(std::string_view text) {
   // Only the first ten characters are looked at, so a time may follow the date.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const chrono::year_month_day date{chrono::year(number(text.substr(0, 4))),
-                                    chrono::month(static_cast<unsigned>(number(text.substr(5, 2)))),
-                                    chrono::day(static_cast<unsigned>(number(text.substr(8, 2))))};
+  if (text.size() < date_length || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = number(text.substr(0, 4));
+  const auto month = number(text.substr(5, 2));
+  const auto day = number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)), chrono::month(*month), chrono::day(*day)};
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -64,11 +84,15 @@
 std::optional<Interval> interval_of(std::string_view start_at, std::string_view unit, std::int64_t duration) {
   const auto day = calendar_date(start_at);
   if (!day) return std::nullopt;
-  // Sixteen characters is the length of the form with a time.
-  const bool has_time = start_at.size() == 16;
-  if (has_time && unit != "hour") return std::nullopt;
   const chrono::year_month_day date = *day;
-  const int minutes = has_time ? number(start_at.substr(11, 2)) * 60 + number(start_at.substr(14, 2)) : 0;
+  int minutes = 0;
+  // Whatever follows the date must be a whole "THH:MM", and the hour is the one unit that takes a time.
+  if (start_at.size() > date_length) {
+    if (unit != "hour" || start_at[date_length] != 'T') return std::nullopt;
+    const auto time = minutes_of_day(start_at.substr(date_length + 1));
+    if (!time) return std::nullopt;
+    minutes = *time;
+  }
   Interval interval;
   interval.start = khartoum_time(date, minutes);
   if (unit == "hour") {
